When the drop-down of an in-memory suggestion list opens on a text that no value begins with, it always shows the top of the list. If the list is longer than the number of rows asked for, the values close to that text can be out of reach: a slightly misspelt or extended word near the end of the alphabet shows only the first rows. In that case the rows should start at the first value sharing the longest beginning with the text, letter case aside. Lists that fit, and texts sharing no first character with any value, should still open at the top.

LoadedSuggestions::from decides which rows the drop-down offers for a list held in memory. It looks for the first value for which beginsWithIgnoringCase(value, text) is true and returns up to count values from there. If no value passes that test, start keeps its initial value 0 and the rows come from the top. The edit form's box calls from with its current text and kDropDownRows, so this path runs whenever somebody opens the list on a text that is not the beginning of a stored value.

Falling back to the top is harmless while the whole list fits in count, because every value is then offered anyway. It stops being harmless once m_values holds more than count values. The mid call cuts the list after count rows, and everything further down is absent from the answer. A user who has typed one letter too many, or one wrong letter, gets rows that have nothing to do with the text, although the value they want may stand a little further on.

The comment's own example shows it. With [Alma, Barack, Bab], the text "Barackfa" and a count of 2, no value begins with the whole text, so start stays 0 and the answer is Alma, Barack. Bab is lost and an unrelated Alma takes its place. With the new rule the position becomes 1, because Barack shares the six characters "Barack" with the text, and the answer is Barack, Bab. The text "Bak" also leads to position 1: Barack is the first value to share "Ba", and neither Barack nor Bab begins with "Bak".

One alternative is to find the place by comparing texts: take the first value that is not less than the typed one. That needs the order the list was sorted in, and from has only the values and the text. A plain QString comparison goes by code units, which would disagree with a list sorted by a language's collation and could stop in the wrong place. A shared beginning needs no ordering at all. It uses the same beginsWithIgnoringCase check that the exact search already relies on, so letter case is treated the same way in both searches.

I could try shorter and shorter beginnings of the text and scan the list again for each, but that multiplies the cost by the length of the text. A single pass is enough. nearestPosition keeps the length of the shortest beginning not yet found, and tests each value against it. When a value passes, the position moves there and the length grows until that value fails. A later value therefore takes over only if it shares a longer beginning, which also means that the first of several equally close values wins.

The beginnings must grow by whole characters. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would hand beginsWithIgnoringCase a lone surrogate. A small helper, nextBeginning, steps over a surrogate pair in one go. Its bounds check comes before it reads any character, so it is safe at the end of the text and for an empty text as well.

I keep the existing search for a full match as it is and let it run first. A text that does begin a value then gives exactly the rows it gives today, whatever the length of the list. Only the marker for "not found" changes from 0 to -1, because 0 is also a legitimate match position. The second pass runs only after a failed search, or for an empty text, in a list longer than count, so a full match or a list that fits never pays for it.

Two cases deliberately still open at the top. If the list has no more than count values, starting further down would hide values that are offered now and gain nothing, so start becomes 0. If no value shares even the first character, as with "Zebra" in the example list, nearestPosition returns its initial 0. An empty text also ends at 0: the full search is skipped, and in a longer list the first beginning has length 1, which already exceeds the text's size of 0.

Nothing changes for callers in terms of signatures, and the new functions stay in the anonymous namespace. The visible difference is the starting row for an unmatched text in a list longer than count. The comment inside from that says the start stays 0 without a match becomes false, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

A test can call setValues with [Alma, Barack, Bab] and check that from("Barackfa", 2) and from("bak", 2) both give Barack, Bab, the second also covering letter case. With a count of 3, "Barackfa" must still give all three values from Alma. "Zebra" with a count of 2 must give Alma, Barack, and so must an empty text. Finally, "ba" must start at Barack with either count, which pins down that a full match does not depend on the list's length.

@@ -4,7 +4,8 @@
  * collation order, and answers each request through them. Prefix searches go to the code-point or
  * collation rules according to the order it was given, and any rejected query throws DbError.
  * LoadedSuggestions keeps a list handed to it through setValues and filters it in memory, in list
- * order.
+ * order. Asked for rows from a text that no value begins with, it starts a list longer than the
+ * rows at the value that shares the longest beginning with the text.
  */
 #include "entry/record_suggestions.h"
 
@@ -31,6 +32,31 @@
 // Appended to the queries; empty when deleted records count too.
 QString notDeleted(bool deletedToo) {
     return deletedToo ? QString() : QStringLiteral(" AND torolve='N'");
+}
+
+// The length of the beginning of `text` that is one character longer than `length`. A surrogate
+// pair counts as one character, so that no beginning ends in the middle of it. At the end of the
+// text the answer is greater than its size.
+qsizetype nextBeginning(const QString& text, qsizetype length) {
+    const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                      text.at(length + 1).isLowSurrogate();
+    return length + (pair ? 2 : 1);
+}
+
+// The position of the first value that shares the longest beginning with `text`, letter case
+// aside; 0 when no value shares even the first character, and for an empty text.
+qsizetype nearestPosition(const QStringList& values, const QString& text) {
+    qsizetype nearest = 0;
+    // The shortest beginning of the text that no value has matched so far. Only a value that
+    // matches it moves the position, so the first of equally near values is kept.
+    qsizetype length = nextBeginning(text, 0);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        while (length <= text.size() && beginsWithIgnoringCase(values.at(i), text.left(length))) {
+            nearest = i;
+            length = nextBeginning(text, length);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -175,11 +201,12 @@
 }
 
 QStringList LoadedSuggestions::from(const QString& text, int count) {
-    // A short list in the store's own order: from the first value the text begins, else whole.
-    qsizetype start = 0;
+    // A list in the store's own order: from the first value the text begins. Without such a value
+    // a list that fits in `count` is given whole, and a longer one from the nearest value.
+    qsizetype start = -1;
     if (!text.isEmpty()) {
         // With [Alma, Barack, Bab] and text "ba" the start is 1, giving Barack, Bab; with no match
-        // it stays 0.
+        // it stays -1.
         for (qsizetype i = 0; i < m_values.size(); ++i) {
             if (beginsWithIgnoringCase(m_values.at(i), text)) {
                 start = i;
@@ -187,6 +214,11 @@
             }
         }
     }
+    // In the same list "Barackfa" begins no value. With a count of 2 the rows start at Barack, the
+    // nearest value; with a count of 3 the whole list fits, and starting later would only hide
+    // Alma.
+    if (start < 0)
+        start = m_values.size() > count ? nearestPosition(m_values, text) : 0;
     // mid clamps the range, so a count past the end returns only what is left.
     return m_values.mid(start, count);
 }
